The table test for `decode_media_frame` checks only whether a record decodes. A decoder that mixed up the sequence, timestamp, sender or payload would still pass it. Please make the table check the contents of each record it accepts, and that encoding the result gives the same bytes back. Cover the extremes of the sequence and timestamp, audio and out-of-range kinds, and longer or cut-off UTF-8 senders. The millisecond conversions, the validity check, the decoding of the largest frame and further stream prefix lengths should be pinned as well. The codec itself must not change.

The table test builds a record from `RecordFields`, decodes it and compares `has_value()` with the `decodes` flag. That covers acceptance and refusal, but it says nothing about what an accepted record turned into. For a codec the second half matters as much, because a field read from the wrong offset or in the wrong byte order can still leave a record that looks well formed.

The plain record shows the gap. It carries kind 1, sequence 7, a timestamp of 1234 ms, three `'u'` bytes as the sender and five 0xAB bytes as the payload. Under the present lines, a decoder that returned sequence 0 and an empty sender for it would pass this case, since the optional holds a value. Under the new lines the same case expects a frame with sender `"uuu"`, that payload, `MediaTime{1, 234'000'000}`, sequence 7 and `MediaKind::camera`, so any of those mistakes fails.

To compare contents I need the frame that a given `RecordFields` stands for. I could write an expected `MediaFrame` into every `DecodeCase`, but that would repeat what the fields already say and make each new case longer. Deriving it in one helper, `expected_frame`, keeps the table as it is: a name, one change to the plain record and the verdict. The helper is independent of the codec, because it does its own division and remainder by 1000 for the timestamp instead of calling `media_time_from_ms`.

An accepted record should also encode back to exactly the bytes it came from. The layout has fixed-width fields, no padding and whole milliseconds on the wire, so each frame has one encoding. This second comparison is cheap to add, and it catches an encoder and a decoder that disagree about a field. It cannot replace the first one: if both sides swapped the same two bytes, the round trip would still succeed while the decoded value was wrong.

The sequence and the timestamp are constants inside `make_record` today, written as `put(out, 7, 8)` and `put(out, 1234, 8)`. No case can vary them, so the table cannot reach the ends of either range. I make both of them fields of `RecordFields` with 7 and 1234 as defaults. Cases that do not mention them keep building the same bytes. The comment above `make_record` names the two constants, so it has to change too.

With those fields in place, the useful values are zero, the 64-bit maximum, and for the sequence 0x0102030405060708, where every byte is different. The value 7 occupies only the lowest byte, so it reveals little about the order of the other seven. For the timestamp I add 999 ms, which must stay below one second, and `UINT64_MAX`, which must give `UINT64_MAX / 1000` seconds and 615'000'000 nanoseconds. That last pair already appears in the encoding test as the largest timestamp that fits.

There is also an awkward spot in how explicit sender bytes work. The declared length comes from `sender_size`, which defaults to 3, even when `sender_bytes` supplies the content. Suppose a case sets only the four bytes 0xF0, 0x9F, 0x98, 0x80, which form one valid character. Under the present lines the record would declare a sender of three bytes, so the sender would end in the middle of the character and the fourth byte would fall into the payload length. The record would be malformed for a reason that has nothing to do with what the case means to test.

I therefore let the declared length follow the sender that is actually written. A small helper, `sender_of`, returns the explicit bytes or the run of `'u'`, and both `make_record` and `expected_frame` use it, so the two cannot drift apart. `declared_sender` still overrides the length when a case wants a lie. The four-byte example then declares 4 and should decode. The existing cases with explicit bytes in the rows next to this change all supply three bytes, so their records stay the same.

That makes the extra UTF-8 cases simple to state. I add a three-byte and a four-byte character as accepted senders, because the row for multibyte text holds only a two-byte one. I also add a sender that ends on a lone 0xC3 lead byte. It differs from the existing invalid rows because nothing in the sender follows the lead byte, and a careless validator might read past the end at that point. The decoder's contract requires a valid UTF-8 sender, so that record must be refused.

For the kind byte, the table has rows for 2 and 3, and the plain record uses 1. Audio is kind 0, so I add it as accepted, and 255 as refused. The value 255 guards against a check that tests only for 3, or that treats the byte as signed. `expected_frame` casts the byte to `MediaKind`, which is harmless here because the test calls it only after a record has decoded.

`media_time_ms` and `media_time_from_ms` are public functions, yet the timestamp check next to this place looks at them at most through a decoded frame. I want a direct test with exact pairs in both directions: 0, 999, 1000, 12345 and `UINT64_MAX` milliseconds. Two one-way checks belong beside it. 999'999 nanoseconds are less than a millisecond and must give 0, while `UINT64_MAX / 1000` seconds with 616'000'000 nanoseconds is exactly 2^64 ms and must give no value.

That same boundary is worth having in the invalid-frame test. Its `late` frame is already too large in whole seconds, whereas the 616'000'000 variant overflows only once the milliseconds are added. An implementation that checked only the seconds would wrap around there. The loop also asks only `encode_media_frame`, so I put `is_valid_media_frame` beside it for both the good and the bad frames, since the two functions should agree on every one of them. I leave out nanoseconds of one second or more, because the declared validity rules do not say how such a frame is treated.

Two smaller spots stop halfway in a similar manner. The largest-frame test compares the encoded size with 2097431 and with `kMaxEncodedMediaFrame`, but never decodes the result, so I add that comparison. The stream prefix test uses one length, 2097432, whose highest byte is zero. Further lengths should set each byte alone, use four distinct bytes, and cover zero and `UINT32_MAX`. I check that four bytes came back before making a fixed-size span over them, so a short result fails cleanly instead of reading out of bounds.

All of this follows from the declared layout and validity rules, so the codec should need no change, and a failure would point to a real defect. The existing checks stay at least as strict: the acceptance comparison becomes an assertion, because the later comparisons make sense only when the verdict is right. The cost is an extra comparison and encoding of the payload-heavy cases at around 2 MiB, which is small for a unit test.

@@ -18,33 +18,49 @@
 // A record built field by field, so each field can be made wrong on its own.
 struct RecordFields {
     std::uint8_t kind = 1;
+    std::uint64_t sequence = 7;
+    std::uint64_t timestamp_ms = 1234;
     std::size_t sender_size = 3;
     // declared_sender and declared_payload let a length field disagree with the bytes actually
     // written.
-    std::optional<std::uint16_t> declared_sender;  // defaults to sender_size
+    std::optional<std::uint16_t> declared_sender;  // defaults to the length of the sender written
     std::size_t payload_size = 5;
     std::optional<std::uint32_t> declared_payload;
     std::size_t trailing = 0;
-    Bytes sender_bytes;  // overrides the sender content
+    Bytes sender_bytes;  // overrides the sender content and sender_size
 };
 
-// Writes the kind, sequence 7, a 1234 ms timestamp, the sender length and sender, the payload
+// The sender a record carries: the explicit bytes if there are any, else a run of 'u' characters.
+Bytes sender_of(const RecordFields& fields) {
+    if (!fields.sender_bytes.empty()) return fields.sender_bytes;
+    return Bytes(fields.sender_size, 'u');
+}
+
+// Writes the kind, the sequence, the timestamp, the sender length and sender, the payload
 // length and payload, then trailing zeros. The plain record is 23 fixed bytes plus 3 sender and 5
 // payload bytes, 31 in all.
 Bytes make_record(const RecordFields& fields) {
     Bytes out;
     out.push_back(fields.kind);
-    put(out, 7, 8);
-    put(out, 1234, 8);
-    put(out, fields.declared_sender.value_or(static_cast<std::uint16_t>(fields.sender_size)), 2);
-    // Explicit sender bytes replace the default run of 'u' characters, while the declared length
-    // still comes from sender_size unless declared_sender is set.
-    if (!fields.sender_bytes.empty()) out.insert(out.end(), fields.sender_bytes.begin(), fields.sender_bytes.end());
-    else out.insert(out.end(), fields.sender_size, 'u');
+    put(out, fields.sequence, 8);
+    put(out, fields.timestamp_ms, 8);
+    const auto sender = sender_of(fields);
+    put(out, fields.declared_sender.value_or(static_cast<std::uint16_t>(sender.size())), 2);
+    out.insert(out.end(), sender.begin(), sender.end());
     put(out, fields.declared_payload.value_or(static_cast<std::uint32_t>(fields.payload_size)), 4);
     out.insert(out.end(), fields.payload_size, 0xAB);
     out.insert(out.end(), fields.trailing, 0);
     return out;
+}
+
+// The frame that a well-formed record with these fields stands for. The timestamp is split here by
+// hand, so that the codec's own conversion is not used to check itself.
+MediaFrame expected_frame(const RecordFields& fields) {
+    const auto sender = sender_of(fields);
+    const chat::MediaTime timestamp{fields.timestamp_ms / 1000,
+                                    static_cast<std::uint32_t>(fields.timestamp_ms % 1000 * 1'000'000)};
+    return MediaFrame{std::string(sender.begin(), sender.end()), Bytes(fields.payload_size, 0xAB), timestamp,
+                      fields.sequence, static_cast<MediaKind>(fields.kind)};
 }
 
 struct DecodeCase {
@@ -56,8 +72,14 @@
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, AcceptsOnlyWellFormedRecords) {
-    auto record = make_record(GetParam().fields);
-    EXPECT_EQ(chat::decode_media_frame(record).has_value(), GetParam().decodes);
+    const auto& fields = GetParam().fields;
+    auto record = make_record(fields);
+    auto decoded = chat::decode_media_frame(record);
+    ASSERT_EQ(decoded.has_value(), GetParam().decodes);
+    if (!decoded) return;
+    EXPECT_EQ(*decoded, expected_frame(fields));
+    // Each frame has exactly one encoding, so an accepted record comes back byte for byte.
+    EXPECT_EQ(chat::encode_media_frame(*decoded), record);
 }
 
 // Starts from the plain record and applies one change, so each case differs from it in a single
@@ -99,12 +121,23 @@
                        s.payload_size = 0;
                    }),
                    false},
+        DecodeCase{"kind_audio", with([](auto& s) { s.kind = 0; }), true},
         DecodeCase{"kind_screen", with([](auto& s) { s.kind = 2; }), true},
         DecodeCase{"kind_3", with([](auto& s) { s.kind = 3; }), false},
+        DecodeCase{"kind_255", with([](auto& s) { s.kind = 255; }), false},
+        DecodeCase{"sequence_0", with([](auto& s) { s.sequence = 0; }), true},
+        DecodeCase{"sequence_distinct_bytes", with([](auto& s) { s.sequence = 0x0102030405060708ull; }), true},
+        DecodeCase{"sequence_max", with([](auto& s) { s.sequence = UINT64_MAX; }), true},
+        DecodeCase{"timestamp_0", with([](auto& s) { s.timestamp_ms = 0; }), true},
+        DecodeCase{"timestamp_below_second", with([](auto& s) { s.timestamp_ms = 999; }), true},
+        DecodeCase{"timestamp_max", with([](auto& s) { s.timestamp_ms = UINT64_MAX; }), true},
         DecodeCase{"sender_invalid_utf8", with([](auto& s) { s.sender_bytes = {'a', 0xC3, 0x28}; }), false},
         DecodeCase{"sender_overlong_utf8", with([](auto& s) { s.sender_bytes = {0xC0, 0xAF, 'a'}; }), false},
         DecodeCase{"sender_surrogate", with([](auto& s) { s.sender_bytes = {0xED, 0xA0, 0x80}; }), false},
-        DecodeCase{"sender_multibyte_utf8", with([](auto& s) { s.sender_bytes = {0xC3, 0xA9, 'x'}; }), true}),
+        DecodeCase{"sender_cut_utf8", with([](auto& s) { s.sender_bytes = {'a', 'b', 0xC3}; }), false},
+        DecodeCase{"sender_multibyte_utf8", with([](auto& s) { s.sender_bytes = {0xC3, 0xA9, 'x'}; }), true},
+        DecodeCase{"sender_three_byte_utf8", with([](auto& s) { s.sender_bytes = {0xE2, 0x82, 0xAC}; }), true},
+        DecodeCase{"sender_four_byte_utf8", with([](auto& s) { s.sender_bytes = {0xF0, 0x9F, 0x98, 0x80}; }), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaFrameCodec, ShortRecordsNeverDecode) {
@@ -131,6 +164,28 @@
     ASSERT_TRUE(decoded);
     // Nanoseconds are cut, not rounded, to whole milliseconds: 345'678'901 ns becomes 345 ms.
     EXPECT_EQ(decoded->timestamp, (chat::MediaTime{12, 345'000'000}));
+}
+
+TEST(MediaFrameCodec, MillisecondsConvertBothWays) {
+    struct TimeCase {
+        chat::MediaTime time;
+        std::uint64_t ms;
+    };
+    const TimeCase cases[] = {
+        {{0, 0}, 0},
+        {{0, 999'000'000}, 999},
+        {{1, 0}, 1000},
+        {{12, 345'000'000}, 12'345},
+        {{UINT64_MAX / 1000, 615'000'000}, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat::media_time_ms(c.time), c.ms);
+        EXPECT_EQ(chat::media_time_from_ms(c.ms), c.time) << c.ms;
+    }
+    // Less than a millisecond is cut to zero.
+    EXPECT_EQ(chat::media_time_ms(chat::MediaTime{0, 999'999}), 0u);
+    // The seconds fit on their own, but the sum is exactly 2^64 ms.
+    EXPECT_FALSE(chat::media_time_ms(chat::MediaTime{UINT64_MAX / 1000, 616'000'000}));
 }
 
 TEST(MediaFrameCodec, InvalidFramesDoNotEncode) {
@@ -146,14 +201,21 @@
     auto late = good;
     // One second past the largest whole-second value no longer fits in 64 bits of milliseconds.
     late.timestamp = chat::MediaTime{UINT64_MAX / 1000 + 1, 0};
+    auto just_late = good;
+    just_late.timestamp = chat::MediaTime{UINT64_MAX / 1000, 616'000'000};  // exactly 2^64 ms
     auto largest = good;
     largest.timestamp = chat::MediaTime{UINT64_MAX / 1000, 615'000'000};  // exactly 2^64 - 1 ms
 
-    EXPECT_TRUE(chat::encode_media_frame(good));
-    EXPECT_TRUE(chat::encode_media_frame(largest));
-    // Each invalid frame breaks one rule the decoder also checks, and encoding it gives no bytes.
-    for (const auto& frame : {bad_kind, no_sender, long_sender, big_payload, late})
+    for (const auto& frame : {good, largest}) {
+        EXPECT_TRUE(chat::is_valid_media_frame(frame));
+        EXPECT_TRUE(chat::encode_media_frame(frame));
+    }
+    // Each invalid frame breaks one rule: the validity check refuses it, and encoding it gives no
+    // bytes.
+    for (const auto& frame : {bad_kind, no_sender, long_sender, big_payload, late, just_late}) {
+        EXPECT_FALSE(chat::is_valid_media_frame(frame));
         EXPECT_FALSE(chat::encode_media_frame(frame));
+    }
 }
 
 TEST(MediaFrameCodec, LargestFrameIsTheRecordLimit) {
@@ -163,6 +225,8 @@
     // 23 fixed bytes plus a 256-byte sender and the full payload: 23 + 256 + 2097152 = 2097431.
     EXPECT_EQ(encoded->size(), 2097431u);
     EXPECT_EQ(encoded->size(), chat::kMaxEncodedMediaFrame);
+    // The decoder takes a record of this size and gives the whole frame back.
+    EXPECT_EQ(chat::decode_media_frame(*encoded), frame);
 }
 
 TEST(MediaFrameCodec, StreamRecordPrefixIsLittleEndian) {
@@ -171,6 +235,15 @@
     // frame.
     EXPECT_EQ(prefix, (Bytes{0x18, 0x01, 0x20, 0x00}));
     EXPECT_EQ(chat::read_stream_record_prefix(std::span<const std::uint8_t, 4>(prefix.data(), 4)), 2097432u);
+
+    // Both ends of the range, each byte set alone, and four distinct bytes.
+    for (std::uint32_t length : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, 0x01020304u, 0xFFFFFFFFu}) {
+        Bytes expected;
+        put(expected, length, 4);
+        auto bytes = chat::stream_record_prefix(length);
+        ASSERT_EQ(bytes, expected) << length;
+        EXPECT_EQ(chat::read_stream_record_prefix(std::span<const std::uint8_t, 4>(bytes.data(), 4)), length);
+    }
 }
 
 }  // namespace
